The check that `Zeichnen` restores the canvas starts from a solid pen and a clear brush, the very styles painting is likely to set itself. If `Zeichnen` leaves one of them behind, the fuzz run misses it. Such leftovers must be caught, and the failure message should say whether the pen or the brush was changed.

The painting check gives the canvas a red pen of width 3 and a blue brush with style `bsClear`, paints the picture three times and compares the attributes afterwards. The pen's style is never set. It is only read into `penStil`, and a new `TPen` starts as `psSolid`, so the comparison is against the default. The brush is compared against `bsClear`. A picture file can say "no fill" or "no line" through `clNone`, so `Zeichnen` probably switches between solid and clear styles itself. The check therefore starts from styles that a forgotten restore would leave behind.

Take a picture whose last command is an ellipse with the fill colour `clNone`, and suppose `Zeichnen` restored the brush colour but not its style. The brush would end as `bsClear`, the present condition would compare `bsClear` with `bsClear`, and the input would pass. With a brush that starts as `bsFDiagonal`, the same leftover fails. Likewise, a pen set back to `psSolid` instead of its earlier style satisfies `penStil` today, but fails once the pen starts as `psDot`.

I choose `psDot` and `bsFDiagonal` because the picture format knows only colours, a line width divisor and the absence of fill or line, so no command asks for a dotted line or a hatch. Running the check once per combination of solid and clear would also work, but it multiplies the painting for every input, while one foreign style exposes both leftovers at once. With the starting styles set explicitly, `penStil` has no further use, and the comparison can name the constants as it already does for the colours. I also split the condition in two, so that the message names the pen or the brush.

The three `Zeichnen` calls keep their rectangles and brightness values, and colours and width are still compared as before. The check should keep passing with the program as it stands, because `Zeichnen` is documented to leave pen and brush as they were, whatever their style. The cases worth pinning down are a command without a fill and one without a line, since those are where a leftover clear style is most likely.

@@ -156,15 +156,18 @@
   canvas.Pen()->SetColor(clRed);
   canvas.Pen()->SetWidth(3);
   canvas.Brush()->SetColor(clBlue);
-  canvas.Brush()->SetStyle(bsClear);
-  const TPenStyle penStil = canvas.Pen()->Style();
+  // Styles that no drawing command asks for: a solid or clear one that
+  // Zeichnen leaves behind, or a reset to the defaults, then shows.
+  canvas.Pen()->SetStyle(psDot);
+  canvas.Brush()->SetStyle(bsFDiagonal);
   // Inside the image, and far larger than it with the brightness at its ends.
   Bild.Zeichnen(&canvas, 2, 3, 40, 44, 0);
   Bild.Zeichnen(&canvas, -30, -20, 400, 120, -254);
   Bild.Zeichnen(&canvas, 10, 10, 5, 3, 255);
-  Pruefen(canvas.Pen()->Color() == clRed && canvas.Pen()->Width() == 3 && canvas.Pen()->Style() == penStil &&
-              canvas.Brush()->Color() == clBlue && canvas.Brush()->Style() == bsClear,
-          "Zeichnen laesst Stift oder Pinsel veraendert zurueck");
+  Pruefen(canvas.Pen()->Color() == clRed && canvas.Pen()->Width() == 3 && canvas.Pen()->Style() == psDot,
+          "Zeichnen laesst den Stift veraendert zurueck");
+  Pruefen(canvas.Brush()->Color() == clBlue && canvas.Brush()->Style() == bsFDiagonal,
+          "Zeichnen laesst den Pinsel veraendert zurueck");
 }
 
 }  // namespace
